When a breakable item shatters, its broken pieces simply appear where they were placed and get no push, so a smash looks limp. The visible pieces that have a physics body should burst outward from the item's position, so that a break reads as an impact.

When an item breaks, BreakIntoPieces hides the intact model, clears the tag, activates ItemPieces and then disables the component and plays BreakSound. Nothing here applies a force to the pieces, so a piece with a Rigidbody starts from rest and, at best, drops under gravity. Any knock given to the item's own body probably does not help, because the pieces are separate bodies.

I add the burst right after ItemPieces->SetActive(true), so it belongs to the break itself and does not depend on which kind of hit caused it. It reuses kExplosionForce and kExplosionRadius, which keeps it in line with the existing tuning values. GetComponentInChildren is no substitute for walking the hierarchy, because it returns only the first matching component, while a broken model usually has several bodies. A small recursive function in the anonymous namespace visits the pieces object and its descendants, so the class declaration does not change.

The order matters, because the function skips anything not active in the hierarchy. AddExplosionForce stores a force for the next fixed step, and an inactive body could hold that force until something shows it much later. Pieces without a Rigidbody stay where they are, and kinematic ones follow their transform anyway. A piece exactly at the item's position has no direction to be pushed in; I still have to check how AddExplosionForce treats that case.

Take a piece of mass 1 that sits 1 unit to the right of the item. Today it gets no force, so its sideways velocity stays 0. With the burst, the linear fall-off over radius 5 gives 200 * (1 - 1/5) = 160, which over one 0.02 s step is about 3.2 units per second to the right, before drag and contacts. A piece 6 units away is outside the radius and still gets nothing. A test should break an item with two bodies on opposite sides, run a fixed step and check that they move apart, and also check that a body on an inactive child gets no push.

@@ -53,6 +53,16 @@
 constexpr float kExplosionForce = 200;
 constexpr float kExplosionRadius = 5;
 constexpr float kDropForce = 400;
+
+// Pushes the bodies of a broken item away from `centre`: the given object's own and those of all
+// its descendants. Pieces without a body stay where the scene put them.
+void ScatterPieces(GameObject& piece, platform::Vec3 centre) {
+  // A body that is not shown could keep the force and jump when something shows it later.
+  if (!piece.activeInHierarchy()) return;
+  if (auto* body = piece.GetComponent<platform::Rigidbody>())
+    body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, 0, platform::ForceMode::Force);
+  for (size_t i = 0; i < piece.ChildCount(); ++i) ScatterPieces(*piece.GetChild(i), centre);
+}
 }  // namespace
 
 // ---- Life ----
@@ -244,6 +254,9 @@
   if (GameObject* intact = gameObject().FirstChild()) intact->SetActive(false);
   gameObject().SetTag("Untagged");
   ItemPieces->SetActive(true);
+  // Only after the pieces are shown: ScatterPieces skips inactive objects. The burst starts from
+  // the item's own position, so the pieces fly apart whichever way the item was hit.
+  ScatterPieces(*ItemPieces.get(), transform().position());
   SetEnabled(false);
   PlaySound(BreakSound);
   const int quest = gamecore::GetPref(world(), "Quest");
